When `TableOfContents::insert` moves a known table to another key, it copes badly with a shortage of memory. Moving to a shorter path, or from a name to an id, asks for a new block although the present one is big enough, so such a move can fail with `bad_alloc` for no good reason. Worse, if the key index throws, the table loses its entry altogether, although a failed move is meant to leave it where it stood. Moves that fit should reuse the entry, and a failed move should not make a known table drop out of the contents. The stored layout must stay the same.

The header promises that without memory for its entry a table stands where it stood. `insert` keeps that promise for one of its two sources of failure. `make_entry` runs before the old entry is dropped, so a null result from `take` leaves everything as it was. The second source is `by_key().insert`, and there the present code gives up: its `catch` sets `removed`, calls `drop_entry` and rethrows. Its own comment says that the table then has no entry at all.

The cause is the order of the steps. By the time the key index is asked to accept the new hash, the old position is already gone. Either the old entry was dropped in favour of a new one, or the reused entry has left `by_key` and its `id`, `luid`, `by_name` and path have been overwritten. Nothing is left to go back to, so dropping the entry is the only consistent thing that the handler can do.

How often can this happen? `Index::insert` is documented to throw `bad_alloc` only when not even the first buckets can be had, so for a table that once stood under a key it should be rare. I still do not want the correctness of the table of contents to rest on that. Losing the entry also has a real consequence: the table then counts as absent, and `forget` returns false for a table whose memory still exists.

The more common weakness is the test for reuse. An entry is kept only if `entry->path_length` equals the new length exactly. Take a table under the 16-byte path "/orders/archived" that moves to "/orders", which has 7 bytes. The lengths differ, so `make_entry` asks for another block, and if `take` returns null the move throws, although the present block has more than enough room. A move from that name to an id is no better, because the new length is 0 and 16 is not 0.

So I relax the test to whether the new path fits. With the same input, 7 is at most 16, so the entry is reused, its `path_length` becomes 7, and no block is taken for it. A move to an id needs 0 bytes behind the entry and therefore always fits. A move to a longer path still needs a new block and can still throw, but then the table keeps its old key.

The price is that a block keeps its size after the move to a shorter path, so a few bytes behind the entry go unused. `tbl_name` in `kelp_table` is 208 bytes long, so for ordinary names the waste stays small, and it ends when the entry is dropped. After shrinking, the entry also no longer knows how much room its block has. Moving back from 7 to 16 bytes takes a new block, just as it does today.

I could record the capacity in a field of its own, but `Entry` lies in the database's memory, which may be a store's file. Another field would change the layout of entries that already exist there. Rounding the capacity up to the allocator's granularity would tie this code to details of `Memory` that its interface does not promise. A smaller `path_length` is something that the existing layout already expresses, because a path is always read through that length.

For the failure of the key index, the simplest cure would be to build a complete new entry for every move and drop the old one last. I reject that because it would make every move depend on free memory, including same-length moves, which today reuse their block. The reuse has to stay, so the reused entry needs a way back.

That way back becomes cheap once the steps change places. `Index::insert` takes only a node and a hash, and what equal means is the caller's business, so the index does not need the key fields to be current. I can therefore put the node under the new hash first and write the fields only after the index has accepted it. If the index throws, the fields still hold the old key, and only the node has to go back under its old hash. No copy of the old path is needed. The old hash has to be read from the node before `remove` is called on it.

Going back is itself an insertion and could throw in principle. To stay consistent even then, I give `removed` a slightly wider meaning: it is nonzero whenever the entry is not in `by_key`. It is set before the attempt and cleared only after an insertion has succeeded. If both insertions fail, the table is known as removed, so it can still be found by address and `forget` still works. An entry that was already removed before the failed move simply stays removed, where today it would be dropped and count as absent.

The same meaning helps with new entries. `make_entry` hands out an entry that is in `by_address` but not yet in `by_key`, so it should say so from the start with `removed` set to 1. Then `drop_entry` is correct for it at any moment, and `insert` no longer has to set the flag by hand in its handler. On failure it drops the entry only if it was freshly made. The previous entry is dropped last, once the new one stands under the key. Until then `by_address` holds two entries for one table, but that happens under the mutex and `drop_entry` removes by node, so neither can be mistaken for the other.

The announcement to `Memory` needs care. The present code calls `touch` on the entry and its path before writing the fields directly, and a store relies on this to undo changes. I keep one `touch` over `sizeof *entry + path_length`, but I move it ahead of every change to the entry, including its departure from `by_key`. The length is that of the new path, which covers all the bytes that get written; those beyond it stay as they are. The call belongs inside the `try`, so that a fresh entry is also cleaned up should announcing it fail.

The early return for a key that is already taken stays first, so inserting a table under its own key still gives true and a key held by another table still gives false, both without changes. The hashes are computed as before, which matters because a store's file depends on them. A key by id must count as having no path bytes whatever its `path` holds. Since that rule is now needed both when choosing the entry and when writing it, it belongs in one small function.

A test should enter a table under a 16-byte path, make `take` return null, and move the table to a 7-byte path and then to an id. Both moves should succeed, with the old key finding nothing and the new key finding the table. A move to a longer path under the same conditions should throw and leave the old key working. It is also worth moving a removed table to a shorter path and checking that `place` gives `entered`. The failure of the key index is harder to provoke from outside, and would probably need a `Memory` that refuses one particular block while the first table is entered; the table should then be absent and its block given back.

@@ -22,6 +22,11 @@
                      : hash_of_number(of_type, key.id);
 }
 
+// The bytes that the key needs behind its entry: none for an id, whatever its path says.
+std::size_t path_length_of(const TableOfContents::Key &key) {
+  return key.by_name ? key.path.size() : 0;
+}
+
 }  // namespace
 
 // Lies in the database's memory, with the path behind it. Found by its table's address as long as
@@ -33,17 +38,52 @@
   std::uint64_t id;
   std::uint8_t luid[kLuidBytes];
   std::uint32_t by_name;
-  // Nonzero once the entry has left by_key; it stays in by_address until it is dropped.
+  // Nonzero while the entry is not in by_key: before it enters and once it has left. It stays in
+  // by_address until it is dropped.
   std::uint32_t removed;
+  // The block may have room for more: a table that moves to a shorter path keeps its entry.
   std::uint64_t path_length;
 
-  // The path bytes lie right behind the entry, in the path_length bytes that make_entry takes
-  // beyond sizeof(Entry).
+  // The path bytes lie right behind the entry, in the bytes that make_entry takes beyond
+  // sizeof(Entry).
   char *path() { return reinterpret_cast<char *>(this + 1); }
   bool stands_under(const Key &key) {
     // by_name is compared as a flag, so any nonzero value matches a key by name.
     if (std::memcmp(luid, key.luid, kLuidBytes) != 0 || (by_name != 0) != key.by_name) return false;
     return key.by_name ? std::string_view(path(), path_length) == key.path : id == key.id;
+  }
+
+  bool has_room_for(std::size_t length) const { return length <= path_length; }
+
+  // Puts the entry under this hash into keys, which is by_key, and takes it from where it stood
+  // there. The fields of the key are left alone, so that they still tell the old one when the index
+  // throws. The entry is then back under its old hash or, should that fail too, known as removed.
+  // The caller has announced the entry.
+  void enter(store::Index keys, std::uint64_t hash) {
+    const bool stood = removed == 0;
+    const std::uint64_t old_hash = by_key.hash;
+    if (stood) keys.remove(&by_key);
+    removed = 1;
+    try {
+      keys.insert(&by_key, hash);
+    } catch (...) {
+      if (stood) {
+        keys.insert(&by_key, old_hash);
+        removed = 0;
+      }
+      throw;
+    }
+    removed = 0;
+  }
+
+  // Writes the fields of the key. There is room for its path, and the caller has announced the
+  // entry.
+  void take_key(const Key &key) {
+    id = key.id;
+    std::memcpy(luid, key.luid, kLuidBytes);
+    by_name = key.by_name ? 1 : 0;
+    path_length = path_length_of(key);
+    std::memcpy(path(), key.path.data(), path_length);
   }
 };
 
@@ -74,6 +114,8 @@
   *made = {};
   made->table = table;
   made->path_length = path_length;
+  // It is not in by_key yet, so drop_entry must not look for it there.
+  made->removed = 1;
   try {
     by_address().insert(&made->by_address, hash_of_address(table));
   } catch (...) {
@@ -84,7 +126,8 @@
 }
 
 void TableOfContents::drop_entry(Entry *entry) {
-  // A removed entry is not in by_key any more, so only by_address is left to leave.
+  // An entry that was removed or never got a key is not in by_key, so only by_address is left to
+  // leave.
   if (entry->removed == 0) by_key().remove(&entry->by_key);
   by_address().remove(&entry->by_address);
   memory_->give_back(entry);
@@ -95,35 +138,23 @@
   // The key is taken: the result is true only when it already belongs to this table, and nothing
   // changes.
   if (const Entry *known = find_entry(key)) return known->table == table;
-  const std::size_t path_length = key.by_name ? key.path.size() : 0;
-  Entry *entry = find_table(table);
-  // A new entry is made before the old one is dropped, so a failing make_entry leaves the table
-  // where it stood. An entry whose path length fits is reused.
-  if (entry == nullptr || entry->path_length != path_length) {
-    Entry *made = make_entry(table, path_length);
-    if (entry != nullptr) drop_entry(entry);
-    entry = made;
-  } else if (entry->removed == 0) {
-    // The key, and so its hash, change, so the entry leaves by_key before its fields are
-    // rewritten.
-    by_key().remove(&entry->by_key);
-  }
-  // The fields below are written directly, after touch covers the entry and its path.
-  memory_->touch(entry, sizeof *entry + path_length);
-  entry->id = key.id;
-  std::memcpy(entry->luid, key.luid, kLuidBytes);
-  entry->by_name = key.by_name ? 1 : 0;
-  std::memcpy(entry->path(), key.path.data(), path_length);
+  const std::size_t path_length = path_length_of(key);
+  Entry *known = find_table(table);
+  // An entry with room for the path is reused, so that such a move takes no block for it.
+  const bool reused = known != nullptr && known->has_room_for(path_length);
+  Entry *entry = reused ? known : make_entry(table, path_length);
   try {
-    by_key().insert(&entry->by_key, hash_of_key(key));
+    // The entry and its path are written directly, after touch covers them.
+    memory_->touch(entry, sizeof *entry + path_length);
+    entry->enter(by_key(), hash_of_key(key));
   } catch (...) {
-    // The entry is not in by_key, so removed is set to keep drop_entry from taking it out there;
-    // the table then has no entry at all.
-    entry->removed = 1;
-    drop_entry(entry);
+    // A known entry still has its old key; only one that was made for this move goes.
+    if (!reused) drop_entry(entry);
     throw;
   }
-  entry->removed = 0;
+  // Nothing fails from here on, so the old key may be given up.
+  entry->take_key(key);
+  if (known != nullptr && !reused) drop_entry(known);
   return true;
 }
 
